The route and customer statements that carry a NOLOCK hint always read uncommitted rows. A route customer can therefore be checked against a link or route row that another user later rolls back, and an installation has no way to ask for anything stricter.

Let an administrator choose through the environment variable AGENTI_LETTURA_CONFERMATA. The value "controlli" makes the hinted customer checks read committed rows, and "tutte" does the same for the agent's hinted route lists too. With the variable unset, or holding any other text, the statement texts must stay exactly as they are, blanks included.

Four functions write the NOLOCK hint directly into their literals: dettaglioGiriAgente, elencoGiriAgente, clienteDellAgente and clienteDiAltriAgenti. In SQL Server that hint lets a statement see rows that another transaction has written and not yet committed. It also keeps the statement from waiting on that transaction's row locks. The choice is fixed in the text, so an installation that prefers correct answers over never waiting has nothing to turn.

The cost is highest in the two checks. clienteDiAltriAgenti looks for the customer on routes whose agent is not the given one. If a colleague has inserted such a row and then rolls back, the check has already found a conflict that never existed. An uncommitted delete has the opposite effect, and a real conflict is missed. clienteDellAgente has the same problem with the customer's agent link, because its single row holding 1 may rest on a link that is later undone.

The two list functions are less delicate. A dirty row in an agent's route detail or in the list of routes is a display matter that the next reading corrects, while waiting behind somebody else's long transaction is something the user feels at once. That difference is why I want two levels and not one switch: one value for the checks, and a second one that covers the lists as well.

The setting has to reach these functions without touching their signatures. The route screens call them with company, agent, customer and route or destination, and an extra argument would have to be passed through each of those calls. An environment variable is a source these functions can read by themselves. Qt already offers qEnvironmentVariable, and the file works with Qt types throughout, so no new dependency is needed.

I name the variable AGENTI_LETTURA_CONFERMATA and give it words, not numbers, because "controlli" and "tutte" explain themselves in a start script. I trim the value and compare it without regard to case, so " Tutte " works like "tutte". Anything else, including an empty value or a misspelt word, falls back to NOLOCK. That fallback is silent, which is a small drawback, but these functions only build text and have no sensible way to report a configuration mistake.

The committed variant could simply leave the hint out. I prefer to write READCOMMITTED, because a table without a hint follows the isolation level of the connection, and a connection set to read uncommitted would quietly defeat the setting. An explicit hint also sits in the same position as the old one, so the two variants of a statement differ in one word per hinted table and in nothing else.

The default text needs the most care, since the statement log pins these texts with their blanks. A small helper, tabellaLetta, takes the table name and returns it followed by the hint and one trailing blank. That trailing blank matters: the next piece starts with a blank of its own, so there are two blanks before WHERE and before INNER JOIN today, and they have to remain. In dettaglioGiriAgente the comment speaks of NOLOCK specifically, so it has to speak of the hint in general.

For a concrete case I take clienteDellAgente with company 1 and customer 250. The present lines begin with "SELECT TOP 1 1 FROM MG1C_CLIFORAGEMUL WITH (NOLOCK)  WHERE MG1C_DITTA_CG18 = 1". With the variable unset, the new lines give the same characters. With "controlli" or "tutte" the beginning becomes "SELECT TOP 1 1 FROM MG1C_CLIFORAGEMUL WITH (READCOMMITTED)  WHERE MG1C_DITTA_CG18 = 1", and the conditions after it do not change.

elencoGiriAgente shows the other level. Today it reads "FROM MG1I_DETTAGLIOGIRI WITH (NOLOCK)  INNER JOIN MG1H_GIRI WITH (NOLOCK) ", and under "controlli" it still does, because it is a list. Under "tutte" both tables carry READCOMMITTED. Both names have to go through the helper, since a join with one committed and one uncommitted side could still show a route description that is later rolled back.

dettaglioGiriAgente passes its table text into righeAgente as an argument, so there I only replace that argument. The route screens ask for the detail of a single route through dettaglioGiriDelGiro, which extends the text of dettaglioGiriAgente, so that statement follows the same setting. I still have to check that no code elsewhere searches these texts for the word NOLOCK, though that is improbable.

Reading committed rows has a price, and it is the reason the default stays put. Under READCOMMITTED a check may wait until another user's transaction ends, unless the database keeps row versions for that isolation level. It also does not freeze anything: a row can still be committed by someone else just after the check has run. The option removes answers based on uncommitted data and does not turn the check into a reservation.

The variable is read whenever a hinted table name is built, so nothing is remembered between calls. The cost is negligible next to a database round trip, and a test can set and clear the variable with qputenv and qunsetenv. Tests should pin the four texts with the variable unset and again with an unknown word, expecting the current characters in both cases. They should then check that "controlli" changes the two checks and leaves the two lists alone, that "tutte" changes all four including both sides of the join, and that case and outer blanks in the value make no difference.

@@ -4,6 +4,10 @@
  * filters built on the table's prefix. dettaglioGiriDelGiro narrows the route statement further by
  * appending to its text. The other statements are joined from literal pieces, with numbers written
  * by QString::number and codes by db::quoted.
+ *
+ * Some statements read their tables WITH (NOLOCK). The environment variable
+ * AGENTI_LETTURA_CONFERMATA makes them read committed rows instead: "controlli" for the customer
+ * checks among them, "tutte" for the lists of an agent's routes as well.
  */
 #include "src/data/sqldettagli.h"
 
@@ -16,6 +20,34 @@
 QString numero(qint64 value)
 {
     return QString::number(value);
+}
+
+// What a hinted statement is read for: a check tests a route customer against the agents, a list
+// fetches the route rows or the routes of one agent.
+enum class Lettura { Controllo, Elenco };
+
+// Whether AGENTI_LETTURA_CONFERMATA asks for committed rows in a statement of this kind:
+// "controlli" covers the checks, "tutte" the lists as well. Case and outer blanks do not count.
+// Unset, or with any other text, the variable asks for nothing. It is read at every call, so a
+// new value holds from the next statement on.
+bool letturaConfermata(Lettura lettura)
+{
+    const QString scelta = qEnvironmentVariable("AGENTI_LETTURA_CONFERMATA").trimmed();
+    if (scelta.compare(QStringLiteral("tutte"), Qt::CaseInsensitive) == 0)
+        return true;
+    return lettura == Lettura::Controllo &&
+           scelta.compare(QStringLiteral("controlli"), Qt::CaseInsensitive) == 0;
+}
+
+// A table as FROM or JOIN names it: its name, the hint for this kind of reading and a trailing
+// blank, which the statement log pins along with the rest of the text.
+QString tabellaLetta(const QString& nome, Lettura lettura)
+{
+    // READCOMMITTED is spelt out because, with no hint at all, the isolation level of the
+    // connection would decide whether uncommitted rows are seen.
+    if (letturaConfermata(lettura))
+        return nome + QStringLiteral(" WITH (READCOMMITTED) ");
+    return nome + QStringLiteral(" WITH (NOLOCK) ");
 }
 
 // The detail queries share their shape: all the agent's rows of a table of the company.
@@ -53,11 +85,12 @@
 
 QString dettaglioGiriAgente(qint32 ditta, qint64 agente)
 {
-    // The table text carries NOLOCK and a trailing blank, which leaves two blanks before WHERE.
+    // The table text carries its hint and a trailing blank, which leaves two blanks before WHERE.
     return righeAgente(
         QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY MG1I_DITTA_CG18) AS ID,") +
             QStringLiteral(" *"),
-        QStringLiteral("MG1I_DETTAGLIOGIRI WITH (NOLOCK) "), QStringLiteral("MG1I"), ditta, agente);
+        tabellaLetta(QStringLiteral("MG1I_DETTAGLIOGIRI"), Lettura::Elenco),
+        QStringLiteral("MG1I"), ditta, agente);
 }
 
 QString dettaglioGiriDelGiro(qint32 ditta, qint64 agente, const QString& giro)
@@ -79,9 +112,11 @@
 {
     // DISTINCT leaves one row per route however many customers the agent has on it, and the join
     // on company and route code brings in the route's description.
-    return QStringLiteral("SELECT DISTINCT MG1H_GIRO, MG1H_DESCRIZIONE FROM MG1I_DETTAGLIOGIRI "
-                          "WITH (NOLOCK) ") +
-           QStringLiteral(" INNER JOIN MG1H_GIRI WITH (NOLOCK) ") +
+    // Both tables take the same hint, so a description is read no more loosely than its route.
+    return QStringLiteral("SELECT DISTINCT MG1H_GIRO, MG1H_DESCRIZIONE FROM ") +
+           tabellaLetta(QStringLiteral("MG1I_DETTAGLIOGIRI"), Lettura::Elenco) +
+           QStringLiteral(" INNER JOIN ") +
+           tabellaLetta(QStringLiteral("MG1H_GIRI"), Lettura::Elenco) +
            QStringLiteral("    ON  MG1I_DITTA_CG18 = MG1H_DITTA_CG18  ") +
            QStringLiteral("   AND MG1H_GIRO = MG1I_GIRO_MG1H ") +
            QStringLiteral(" WHERE MG1I_DITTA_CG18 = ") + numero(ditta) +
@@ -93,7 +128,9 @@
 {
     // TOP 1 1 returns a single row holding 1 when the link exists and no row otherwise, so the
     // caller only has to test for an empty result.
-    return QStringLiteral("SELECT TOP 1 1 FROM MG1C_CLIFORAGEMUL WITH (NOLOCK) ") +
+    // It is read as a check: with committed reading on, a link still being written does not count.
+    return QStringLiteral("SELECT TOP 1 1 FROM ") +
+           tabellaLetta(QStringLiteral("MG1C_CLIFORAGEMUL"), Lettura::Controllo) +
            QStringLiteral(" WHERE MG1C_DITTA_CG18 = ") + numero(ditta) +
            QStringLiteral("   AND MG1C_TIPOCF_CG44 = 0 ") +
            QStringLiteral("   AND MG1C_CLIFOR_CG44  = ") + numero(cliente) +
@@ -104,9 +141,10 @@
 QString clienteDiAltriAgenti(qint32 ditta, qint64 cliente, qint64 agente, const QString& dest)
 {
     // ISNULL maps a Null destination to '', so an empty dest also finds rows with no destination.
-    // The <> on the agent keeps this agent's own rows out.
-    return QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY MG1I_DITTA_CG18) AS ID, * FROM "
-                          "MG1I_DETTAGLIOGIRI WITH (NOLOCK) ") +
+    // The <> on the agent keeps this agent's own rows out. The table is read as a check here,
+    // unlike in dettaglioGiriAgente, where the same table is read as a list.
+    return QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY MG1I_DITTA_CG18) AS ID, * FROM ") +
+           tabellaLetta(QStringLiteral("MG1I_DETTAGLIOGIRI"), Lettura::Controllo) +
            QStringLiteral(" WHERE MG1I_DITTA_CG18 = ") + numero(ditta) +
            QStringLiteral("   AND MG1I_TIPOCF_CG44 = 0 ") +
            QStringLiteral("   AND MG1I_CLIFOR_CG44  = ") + numero(cliente) +
